When the test with mario, carla and bruno on the same company fails, its output often leaves out the cause. Carla's run can count errors without any text and then looks clean. The errors that mario's second run lists are ignored. What his interrupted run said is thrown away before the check on its locks. A quote that cannot be laid out is not named, and the counts taken before mario's second run read like those taken after it. Failures should carry these facts, and errors listed by either run should count as anomalies. Existing checks must stay as strict.

This test plays several users against one company, so a failure in it is costly to reproduce and its output has to explain itself. At the moment several facts that the engine hands over are dropped on the way to that output. LanciaPrev returns the whole scEvaPrev, with oiNumErrori and osErrori on it, yet only carla's callback looks at them. mario's interrupted run and his second run both discard the returned object at once.

Carla's callback has a gap of its own. It returns osErrori when oiNumErrori is not zero, and an empty QString otherwise. If the engine counts an error but leaves osErrori empty, the two outcomes are the same value. With oiNumErrori at 1 and osErrori empty, the present lambda returns an empty string, which the carla helper probably takes as a run without errors. Under the new lines the same run gives "errori della run: 1, senza testo". With oiNumErrori at 2 and a text, the text still arrives, now after "errori della run: 2, ".

I put that rule in one small function, ErroriDiRun, next to LanciaPrev, because three places need it: carla's run, mario's interrupted run and mario's second run. Repeating the conditional in each of them would invite the same gap again. The function decides on oiNumErrori alone, as carla's callback does today. If osErrori ever holds text while the count is zero, I leave that unreported, because I cannot say that such a text is a fault, and the test should not start failing over it.

Besides carla's run, which no longer passes off a count without text as clean, the second run by mario is the one place where the test becomes stricter. Today its outcome is judged by the messages he is shown and by the counts that follow. If the run refuses a quote, the counts say that a number is wrong, but nothing gives the engine's reason. With the new lines a non-empty ErroriDiRun becomes an anomaly with the prefix "mario, di nuovo: ", the same prefix that messaggiDiMarioDiNuovo uses for unexpected messages. I expect this to hold with the program as it stands, since the test already demands that all six quotes end fulfilled and that mario sees only the end message.

For the interrupted run, errors are expected, so they must not become a failure. What matters there is the assertion that mario's locks are still present. When it fails, it gives only the write number, while runInterrotto has already called msg->azzera() and lost every message. I make runInterrotto return the messages followed by the listed errors, collected just before that call, and the assertion prints them. For a run stopped at write 40 that leaves no lock, the output today ends at "the run stopped at write 40". Afterwards it goes on with " and told: " and the texts joined by a bar.

The lifetime of the engine needs some care. Today the object returned by LanciaPrev(false) is destroyed at the end of its own statement, before TogliGuasto and before goRsLock.reset(). Holding it in a local variable would move its destructor past both calls, and that destructor may well touch recordsets or the connection. I therefore pass the dereferenced temporary straight to ErroriDiRun and keep only the resulting QString. The engine still dies at the end of the same statement, so the order of teardown is the same as now in both of mario's runs.

Laying out the quotes also fails without a name. The fixture's preventivo forwards to run_completo_prev::Preventivo, whose own assertions probably point at a line of that helper, whichever quote was being made. A SCOPED_TRACE in preventivo adds the quote number, the order it copies and the user to any such failure, for mario's quotes as well as carla's. In the test body, the check on HasFatalFailure comes only after all three of carla's quotes, so a failure on 11 still lets 13 and 15 go ahead. I move it into the loop, where it stops at the first bad quote and names it. It still runs after the last quote, so nothing that it catches today gets through.

The last ambiguity is about time. Counts are taken once when the three users are done and again after mario's second run, and both sets go into esito.anomalie in the same form. A line such as the count of PreVenDett rows not closed does not say which moment it describes unless one goes back to the source. I collect the first set in its own list and give each line the prefix "prima che mario riprovi: ". The final counts stay unprefixed, because they describe the end state.

I considered stopping the test when the first set of counts is wrong, which would also separate the two moments. That would lose the final state, which helps to tell a delayed quote from a lost one, so I prefer the prefix. The expected figures and the queries are the same as before.

There is no separate test to write, since this code is the test. What it should pin down is that both carla's run and mario's second run end with oiNumErrori at zero. The other new texts appear only when something has already failed, so a passing run behaves as it does today. The assertions should be run on both engines, because the fixture is instantiated for each of them.

@@ -25,6 +25,16 @@
     return e;
 }
 
+// The errors a run listed, after their number: a number that comes with no text is told too.
+// Empty when the run counted none.
+QString ErroriDiRun(const scEvaPrev &e)
+{
+    if (e.oiNumErrori == 0)
+        return QString();
+    return QStringLiteral("errori della run: %1, ").arg(e.oiNumErrori) +
+           (e.osErrori.isEmpty() ? QStringLiteral("senza testo") : e.osErrori);
+}
+
 class RecuperoInsiemePrev : public RecuperoConAltri {
 protected:
     void SetUp() override
@@ -46,17 +56,24 @@
     // pick of it and a delivery note of its own.
     void preventivo(int numero, int da, const char *conto, const char *utente)
     {
+        SCOPED_TRACE(::testing::Message() << "quote " << numero << " as sales order " << da << ", picked by "
+                                          << (utente ? utente : "nobody"));
         run_completo_prev::Preventivo(gsNomeConn, numero, da, conto, utente);
     }
-    // mario's automatic run of quotes 1 to 3, stopped by an error at its write `n`.
-    void runInterrotto(long long n)
+    // mario's automatic run of quotes 1 to 3, stopped by an error at its write `n`. Answers what
+    // the run told, for the checks after it: the messages shown, then the errors it listed.
+    QStringList runInterrotto(long long n)
     {
         menu.utente = QStringLiteral("mario");
         DbConn.ImpostaGuasto(gsNomeConn, int(n));
-        LanciaPrev(false);
+        const QString errori = ErroriDiRun(*LanciaPrev(false));
         DbConn.TogliGuasto(gsNomeConn);
         goRsLock.reset();
+        QStringList detto = msg->tuttiITesti();
+        if (!errori.isEmpty())
+            detto << errori;
         msg->azzera();
+        return detto;
     }
     // A user's locks with the parent each names.
     static QStringList locksConPadre(const QString &conn, const char *utente)
@@ -74,12 +91,14 @@
     // mario's run stopped halfway, after its locks and before its documents were closed.
     const long long scritture = scrittureDiUnRun();
     ASSERT_GT(scritture, 10);
-    runInterrotto(scritture / 2);
-    ASSERT_FALSE(locksDi(gsNomeConn, "mario").isEmpty()) << "the run stopped at write " << scritture / 2;
+    const QStringList detto = runInterrotto(scritture / 2);
+    ASSERT_FALSE(locksDi(gsNomeConn, "mario").isEmpty())
+        << "the run stopped at write " << scritture / 2 << " and told: " << detto.join(QLatin1Char('|')).toStdString();
     // carla's quotes, each into a delivery note of its own: 11 and 15 as order 1, 13 as order 3.
-    for (const auto &[numero, da] : {std::pair{11, 1}, std::pair{13, 3}, std::pair{15, 1}})
+    for (const auto &[numero, da] : {std::pair{11, 1}, std::pair{13, 3}, std::pair{15, 1}}) {
         preventivo(numero, da, "0000", "carla");
-    ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "carla's quote " << numero << " could not be laid out";
+    }
 
     // dario is about to write a delivery note under the number after the next one, which carla's
     // second note needs; carla fulfils her quotes 11, 13 and 15 and waits for that number; bruno
@@ -91,10 +110,7 @@
                   return Conta(conn, QStringLiteral("SELECT COALESCE(MAX(NumRif), 0) FROM DdtTest WHERE Anno = 2024")) + 2;
               }),
         carla(QStringLiteral("Doc. in uso da dario"),
-              [] {
-                  const auto e = LanciaPrev(true);
-                  return e->oiNumErrori != 0 ? e->osErrori : QString();
-              }),
+              [] { return ErroriDiRun(*LanciaPrev(true)); }),
         bruno(Famiglia::Preventivi, [](const QString &conn) { return locksConPadre(conn, "carla"); },
               [](const QStringList &l) {
                   return l.size() == 3 && l[0].startsWith(QStringLiteral("D ")) && l[0].endsWith(QStringLiteral(" P11")) &&
@@ -105,7 +121,7 @@
     riapri();
 
     // carla's quotes fulfilled by her run, one document line each; nothing of mario's run left.
-    esito.anomalie << ConteggiDiversi(
+    const QStringList primaDiMario = ConteggiDiversi(
         gsNomeConn,
         {{"SELECT COUNT(*) FROM PreVenTest WHERE Stato = 'E' AND NumRif IN (11, 13, 15)", 3},
          {"SELECT COUNT(*) FROM DdtDett WHERE TipoRiga = 'A' AND TipoProv = 'P' AND NumRifProv IN (11, 13, 15)", 3},
@@ -113,11 +129,16 @@
          {"SELECT COUNT(*) FROM LockGest WHERE Utente = 'mario'", 0},
          {"SELECT COUNT(*) FROM DocDaElab WHERE Utente = 'mario'", 0},
          {"SELECT COUNT(*) FROM AppoggioTemp WHERE Utente = 'mario'", 0}});
-    // mario, his run recovered, runs it again: every quote is then fulfilled once.
+    // Told apart from the counts of the end, taken after mario's second run.
+    for (const QString &a : primaDiMario)
+        esito.anomalie << QStringLiteral("prima che mario riprovi: ") + a;
+    // mario, his run recovered, runs it again without errors: every quote is then fulfilled once.
     menu.utente = QStringLiteral("mario");
     msg->azzera();
-    LanciaPrev(false);
+    const QString errori = ErroriDiRun(*LanciaPrev(false));
     goRsLock.reset();
+    if (!errori.isEmpty())
+        esito.anomalie << QStringLiteral("mario, di nuovo: ") + errori;
     messaggiDiMarioDiNuovo(esito);
     esito.anomalie << ConteggiDiversi(
         gsNomeConn,
